When the player cancels the account connection while one of its handlers is still running, a server switch that this connection has requested, or requests later in the same pump, still goes ahead. The client then connects to a gate server for a login that the player has just given up. A cancelled connection should take its switch request with it, so that the client stays disconnected until a new connection is started.

`DropConnectionBeingMade` parks the current account client and clears `g_pAccount` and `g_pActive`, but it does not touch `g_nSwitchRequest`. The tail of `update()` reads that request into `nRequest`, clears it and calls `start` with `g_szSwitchHost` and `g_nSwitchPort`. It does not ask whether the connection that made the request still exists. The message box cancel code calls `DropConnectionBeingMade`, and `update()` may run again inside a handler during a modal wait, so a cancel can probably arrive while the account client is still being pumped.

Suppose the account server's hand-over sets the request to `SWITCH_GATE`, and the player cancels before the pump returns. With the present lines `g_pActive` is null by then, but `nRequest` is `SWITCH_GATE`, so `start(KIND_GATE, ...)` runs and a gate connection appears after the cancel. With the new lines the cancel sets the request back to `SWITCH_NONE`, and `update()` returns at its `SWITCH_NONE` test. The same reset protects a login that is started before the outer pump ends, because the old request can no longer pull the new connection away to a gate.

Clearing the request in `DropConnectionBeingMade` does not cover the opposite order. The dropped client may still have received frames to dispatch when control returns to it, and a hand-over among them would set `SWITCH_GATE` after the reset. Whether `Update` on the client goes on dispatching after `Disconnect` still has to be checked, but `update()` should not depend on the answer. Therefore it also tests `g_pActive` once it has taken the request: a null pointer at that point means that the connection was given up during the pump, and the request is discarded. In this order the present lines start the gate client, while the new lines clear the request and return.

I considered clearing the request at the top of `start` instead. That would come too late, because `update()` has already decided to switch when it calls `start`. Comparing `g_pActive` with the client that was pumped would be stricter, but a handler may start another connection and pump it, and a valid request from that new client would then be lost. The null test avoids this. I place it after the request is cleared, so a discarded request cannot wait for the next connection. The stored endpoint can stay as it is, since `update()` uses it here only when a request asks for a switch.

A test should set `SWITCH_GATE` during an account client's pump and drop the connection in the same handler, then expect `g_pActive` and `g_pGate` to be null and `g_nSwitchRequest` to be `SWITCH_NONE`. A second case should drop first and set the request afterwards, with the same expectations. A third should keep the connection and confirm that the switch still reaches `start`, because the two calls below the new test do not change. The comment at the top of the source also needs a sentence, since it describes how a request is taken but not how it is withdrawn.

@@ -4,7 +4,8 @@
  * update() takes the request once the client has returned, and start() then closes the old client
  * and puts a new one in place. g_pActive is a second pointer to a client held by one of the typed
  * pointers and is never deleted through, so it must be reset whenever those are freed. A return to
- * the login is kept as a flag and retried by the same pump.
+ * the login is kept as a flag and retried by the same pump. Giving up the connection being made also
+ * withdraws its switch request, whether the request came before the cancel or later in that pump.
  */
 #include "client/network/cNetwork.h"
 
@@ -163,6 +164,10 @@
     g_pAccountTmp = g_pAccount;
     g_pAccount = nullptr;
     g_pActive = nullptr;
+    // The cancel may come from inside a handler, after the hand-over has already asked for the gate.
+    // Left pending, that request would connect to the gate anyway, or pull the next login away from
+    // its account server.
+    g_nSwitchRequest = SWITCH_NONE;
 }
 
 void update()
@@ -187,6 +192,11 @@
     // Cleared before start() runs: a failed start is not repeated every frame, and a request made
     // during the start survives for the next pump.
     g_nSwitchRequest = SWITCH_NONE;
+    // There was an active client before the pump, so none now means that a handler gave the connection
+    // up. The dropped client may have set the request after that, from a frame it still had to
+    // dispatch; the request is discarded, because nobody waits for the switch any more.
+    if (g_pActive == nullptr)
+        return;
     if (nRequest == SWITCH_GAME)
         start(KIND_GAME, g_szSwitchHost, g_nSwitchPort);
     else if (nRequest == SWITCH_GATE)
